The walk part of the benchmark can print figures that are not true. The calls per Skip(1) are misread when strace leaves the usecs/call column of its total line blank: the error count, or zero, is then taken for the calls. A timed walk that ends early in any run but the last still supplies the best time, and a walk under strace is never checked for its length. Wanted: a correct call count under either layout, and a walk that misses stops reported as failed, with a failing exit status. When calls are not counted, the printed reason should be the real one.

The walk figures exist to compare a shared table with an exclusive one, so a wrong number is worse than no number. I find two ways in which the present code prints a wrong number without any sign of it. Both have the same root: the parent process trusts what a child run left behind without checking that it means what the code assumes.

The first is in syscallsOf. It keeps the last line of the strace summary that contains "total", reads three words into pct, secs and usecs, and takes the next number as calls. The comment there shows the layout this relies on, with a usecs/call figure on the total line. Older strace releases leave that column blank on the total line, although they fill it on the row of each system call. Splitting on blanks cannot see an empty column, so every later word moves one position to the left.

Take a summary whose total line reads "100.00 0.004210 3040 2 total", where 3040 is the number of calls and 2 the number of errors. Today usecs receives "3040" and calls receives 2. If the error column is blank as well, the extraction meets the word "total", fails and stores 0 in calls. The initial -1 is overwritten, so the test for a negative value in main does not catch it. With 1000 records and the same 2 errors in the single-stop walk, main prints (2 - 2) / 999, which is 0.00 calls per Skip(1), and that looks like a splendid result.

The total line alone cannot settle this. Four numbers mean one thing when the average is blank and another when the errors are blank, and with three or five numbers I would still be guessing the layout from a count of words. The rows of the separate system calls have no such ambiguity in front of the calls column: percentage, seconds, average and calls are always filled, and only the errors that follow may be missing. I therefore sum the fourth column over those rows and skip the total line altogether.

The heading and the line of dashes need no special case, because their fourth word is not a number and the extraction fails. The first three columns stay strings, so an odd percentage in a very short trace does no harm. If rows adding up to 3040 calls stand against 43 for the single-stop walk, the result becomes 2997 / 999, which is 3.00. A summary without a single usable row gives -1, so an empty file still cannot pass for zero calls.

The second problem is in measureWalks. Each run overwrites w.stops[m], while w.ms[m] and w.cpu[m] keep the smallest value of all runs. The caller compares the stops only after measureWalks has returned, so it judges the last run alone. A walk that ends early is also a fast walk, which means that precisely the faulty run is likely to supply the minimum.

Suppose the shared walk over 1000 records by Skip(1) stands on 400 records in 2.0 ms in the first run, and on all 1000 in 5.0 ms in the second. Today w.stops[0] ends at 1000, the check in main passes, and 2.0 ms is printed as the best time. With the expected number of stops handed to measureWalks, the first run is refused before its time is compared, ok stays false, and the existing message says 400 / 0 of 1000 stops. The 0 is correct there, since the exclusive walk has not run yet.

I considered keeping the smallest number of stops over the runs and leaving the check in main. That would detect the same fault, but it would mix a minimum over runs with a result that may be incomplete, and it would go on spending time on a walk already known to be broken. Checking inside the loop puts the test next to the value it protects, and main then needs only w.ok. I also set w.stops[m] to 0 before each run. Otherwise a child that fails in a later run leaves the full count of the run before it, and the message would claim that a failed walk made all its stops.

The walk under strace has the same weakness in a stronger form: its standard output goes to the default /dev/null, so nobody sees how far it came, while main divides by large - 1 as if every record had been visited. I let it write to walk.txt and compare the third number with the expected stops, which is large for the whole walk and 1 for the single stop. Both runs write their output in the same way, so the cost of that drops out of the subtraction.

The reason for a missing count needs care as well. At present any negative result prints "no strace", even if strace is installed but the run under it fails, for instance because tracing is not permitted. A plain long cannot carry the reason, so syscallsOf returns a small struct with the count, the reason and a mark for a short walk. The text for a missing strace stays as it is. A run that fails gets a neutral wording, because strace passes on the exit code of its child and I cannot tell which of the two failed.

The exit status deserves a decision. A machine without strace, or one that forbids tracing, says nothing about the table code, so rc keeps its value in those cases, as it does now. A walk that runs but stops short is a fault of what is being measured, and the timed walks already set rc to 1 for that. The counted walks should do the same, and the shortWalk mark is there for that purpose only.

For testing, the summary reader is the part to pin down: one summary with the average on the total line and one without it, each both with and without an error count, should give the same sum, and a file holding only the heading should give -1. For the timed walks, the case to pin is a short first run followed by a full one, which must be reported as failed. The head comment should also state the rule, so that a reader of the results knows why a line may lack figures.

@@ -11,7 +11,8 @@
 // Skip(1) and by Skip(25) (the window's PageDown), on each table opened
 // shared (as the window opens a file) beside the same walk opened
 // exclusive, the baseline, in wall and CPU time; and the system calls per
-// Skip(1) of each walk on the large table, as strace counts them.
+// Skip(1) of each walk on the large table, as strace counts them.  A walk
+// that does not make all its stops in every run is told without figures.
 //
 // Usage: dbf_browse_bench <folder> [large=1000000] [small=1000] [runs=3] [walks]
 // (the tables are written into folder and removed afterwards; "walks" runs
@@ -210,50 +211,74 @@
     return 0;
 }
 
-// The system calls of a walk child as strace counts them; -1 when it cannot.
-long syscallsOf(const std::string& self, const fs::path& folder,
-                const std::vector<std::string>& walkArgs) {
-    if (!fs::exists("/usr/bin/strace")) return -1;
-    const fs::path counts = folder / "strace.txt";
+// What strace counted of a walk child, or why there is no count.
+struct Syscalls {
+    long calls = -1;         // -1 without a count
+    const char* why = "";    // the reason, without a count
+    bool shortWalk = false;  // the walk ran, but did not make its stops
+};
+
+// The calls in a summary of strace -c, added over its rows; -1 when it has none.
+long sumCalls(const fs::path& counts) {
+    std::ifstream in(counts);
+    std::string line;
+    long sum = -1;
+    while (std::getline(in, line)) {
+        // The total line is no help: some versions leave its usecs/call
+        // blank, which moves the calls to the third word.
+        if (line.find("total") != std::string::npos) continue;
+        // "60.00    0.123456     1     234567     12 read": the calls are the
+        // fourth column; the heading has no number there.
+        std::istringstream fields(line);
+        std::string pct, secs, usecs;
+        long calls = 0;
+        if (fields >> pct >> secs >> usecs >> calls) sum = std::max(sum, 0L) + calls;
+    }
+    return sum;
+}
+
+// The system calls of a walk child that is to make `stops` stops.
+Syscalls syscallsOf(const std::string& self, const fs::path& folder,
+                    const std::vector<std::string>& walkArgs, unsigned stops) {
+    if (!fs::exists("/usr/bin/strace")) return {-1, "no strace", false};
+    const fs::path counts = folder / "strace.txt", out = folder / "walk.txt";
     std::vector<std::string> argv = {"/usr/bin/strace", "-c", "-o", counts.string(), self};
     argv.insert(argv.end(), walkArgs.begin(), walkArgs.end());
-    if (zorv::bench::runProcess(argv, folder) < 0) return -1;
-    std::ifstream in(counts);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.find("total") != std::string::npos) last = line;
-    // "100.00    0.123456     1     234567     12 total": the calls are the
-    // fourth column.
-    std::istringstream fields(last);
-    std::string pct, secs, usecs;
-    long calls = -1;
-    fields >> pct >> secs >> usecs >> calls;
-    return calls;
+    if (zorv::bench::runProcess(argv, folder, out) < 0)
+        return {-1, "the run under strace failed", false};
+    std::ifstream in(out);
+    double ms = 0, cpu = 0;
+    unsigned made = 0;
+    if (!(in >> ms >> cpu >> made) || made != stops) return {-1, "the walk stopped short", true};
+    const long calls = sumCalls(counts);
+    return {calls, calls < 0 ? "no calls in the strace summary" : "", false};
 }
 
 // One walk of each mode.
 struct Walks {
     double ms[2] = {1e300, 1e300};   // best of the runs: shared, exclusive
     double cpu[2] = {1e300, 1e300};  // CPU ms, best of the runs
-    unsigned stops[2] = {0, 0};
-    bool ok = false;
+    unsigned stops[2] = {0, 0};      // of the last run of each
+    bool ok = false;                 // every run made all its stops
 };
 
 // The shared and the exclusive walk run in turns, so that both meet the
-// same load of the machine.
+// same load of the machine.  Ends at the first run that does not make `stops`
+// stops: a short walk is a fast one and would pass for the best.
 Walks measureWalks(const std::string& self, const fs::path& folder, const std::string& table,
-                   const std::string& ntx, int step, int runs) {
+                   const std::string& ntx, int step, int runs, unsigned stops) {
     Walks w;
     const fs::path out = folder / "walk.txt";
     for (int i = 0; i < runs; ++i) {
         for (int m = 0; m < 2; ++m) {
+            w.stops[m] = 0;
             if (zorv::bench::runProcess({self, "--walk", table, ntx,
                                          m == 0 ? "shared" : "exclusive", std::to_string(step)},
                                         folder, out) < 0)
                 return w;
             std::ifstream in(out);
             double ms = 0, cpu = 0;
-            if (!(in >> ms >> cpu >> w.stops[m])) return w;
+            if (!(in >> ms >> cpu >> w.stops[m]) || w.stops[m] != stops) return w;
             w.ms[m] = std::min(w.ms[m], ms);
             w.cpu[m] = std::min(w.cpu[m], cpu);
         }
@@ -358,8 +383,9 @@
     for (const int step : {1, 25}) {
         for (const uint32_t rows : {large, small}) {
             const unsigned stops = (rows + unsigned(step) - 1) / unsigned(step);
-            const Walks w = measureWalks(self, folder, tables[rows], indexes[rows], step, runs);
-            if (!w.ok || w.stops[0] != stops || w.stops[1] != stops) {
+            const Walks w =
+                measureWalks(self, folder, tables[rows], indexes[rows], step, runs, stops);
+            if (!w.ok) {
                 std::printf("%-10u %-8d the walk failed (%u / %u of %u stops)\n", rows, step,
                             w.stops[0], w.stops[1], stops);
                 rc = 1;
@@ -375,15 +401,18 @@
     // (the open and the index), per step.
     std::printf("\n%-10s %-10s %14s\n", "walk", "opened", "calls / Skip(1)");
     for (const char* mode : {"shared", "exclusive"}) {
-        const long all =
-            syscallsOf(self, folder, {"--walk", tables[large], indexes[large], mode, "1"});
-        const long one =
-            syscallsOf(self, folder, {"--walk", tables[large], indexes[large], mode, "1", "1"});
-        if (all < 0 || one < 0) {
-            std::printf("%-10u %-10s not counted (no strace)\n", large, mode);
+        const Syscalls all =
+            syscallsOf(self, folder, {"--walk", tables[large], indexes[large], mode, "1"}, large);
+        const Syscalls one =
+            syscallsOf(self, folder, {"--walk", tables[large], indexes[large], mode, "1", "1"}, 1);
+        if (all.calls < 0 || one.calls < 0) {
+            std::printf("%-10u %-10s not counted (%s)\n", large, mode,
+                        all.calls < 0 ? all.why : one.why);
+            if (all.shortWalk || one.shortWalk) rc = 1;
             continue;
         }
-        std::printf("%-10u %-10s %14.2f\n", large, mode, double(all - one) / double(large - 1));
+        std::printf("%-10u %-10s %14.2f\n", large, mode,
+                    double(all.calls - one.calls) / double(large - 1));
     }
     std::printf("\n* goal missed (wall ratio <= 1.5, CPU ratio <= 1.7, memory within 16 MB)\n");
     fs::remove_all(folder);
